When an hour plans more than one surface-analysis bundle, surface-only derived fields fail with a missing-decode error if the first has no decode, even though a later one does. Use the first decoded bundle in plan order, so that usable hours still produce fields.

The surface-only path walks `loaded.plan.bundles`, takes the first `SurfaceAnalysis` bundle whose `forecast_hour` matches the request and stops there. Only afterwards does it look that bundle's id up in `loaded.surface_decodes`. The choice therefore ignores whether the bundle can be used: if its decode is absent, the function returns `SurfaceOnlyMissingDecoded`, even when another planned bundle of the same kind and hour is decoded. The plan is a list and the decodes are keyed by bundle id, so nothing in this code rules that case out, though it is probably uncommon.

Take a request for hour 6 with two matching bundles, A then B, where only B has an entry in `surface_decodes`. Today the loop picks A, the lookup reaches `end()` and the caller gets the error. With the lookup inside the loop, A yields `end()`, the walk goes on, B is found, and its `value` becomes the surface for the computation. If both are decoded, A is still chosen, because the loop breaks at the first successful lookup.

I want to keep the two failures distinct. A flag records whether any planned bundle matched, so an hour without a match still reports `SurfaceOnlyMissingPlanned`, and an hour whose matching bundles all lack decodes still reports `SurfaceOnlyMissingDecoded`. Searching `surface_decodes` directly would be shorter, but it would lose the plan's order and could accept a decode that the plan does not name. Keeping the bundle pointer and testing for a decode before the `break` would also work, but it would look up the same id twice, whereas holding the iterator needs one lookup per candidate.

The function's leading comment needs to say that the first decoded bundle is used. A test should plan two matching bundles with only the second decoded and check that the fields come from that second surface. It should also pin the plan order when both are decoded, and the two errors for no matching bundle and for no decode. Existing callers see a difference only where they would have received the missing-decode error despite a usable later bundle.

@@ -23,9 +23,9 @@
 
 // Returns an empty optional rather than an error when the route plan leaves nothing to compute.
 // Otherwise it builds the fields from a surface/pressure pair when pressure is needed and
-// available. If not, it builds them from the surface-analysis bundle of the requested forecast
-// hour alone. Missing pairs, bundles or decodes and failed computations, timings or grids come
-// back as errors.
+// available. If not, it builds them from the first decoded surface-analysis bundle of the
+// requested forecast hour alone. Missing pairs, bundles or decodes and failed computations,
+// timings or grids come back as errors.
 tl::expected<std::optional<PreparedSharedDerivedFields>, DerivedError> prepare_shared_derived_fields(
     const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes,
     const velmora_pipeline::LoadedBundleSet& loaded) {
@@ -77,17 +77,20 @@
     return std::optional<PreparedSharedDerivedFields>{std::move(prepared)};
   }
 
-  // The first planned surface-analysis bundle at the requested forecast hour wins.
-  const velmora_pipeline::PlannedBundle* bundle = nullptr;
+  // The first planned surface-analysis bundle at the requested forecast hour that has a decode
+  // wins; one without a decode does not hide a later one that has it.
+  bool planned_at_hour = false;
+  auto decode = loaded.surface_decodes.end();
   for (const auto& planned : loaded.plan.bundles) {
     if (planned.id.bundle == velmora_core::CanonicalBundleDescriptor::SurfaceAnalysis &&
         planned.id.forecast_hour == request.forecast_hour) {
-      bundle = &planned;
-      break;
+      planned_at_hour = true;
+      decode = loaded.surface_decodes.find(planned.id);
+      if (decode != loaded.surface_decodes.end()) break;
     }
   }
-  if (!bundle) return tl::unexpected(DerivedError::input(format_message<DerivedMessage::SurfaceOnlyMissingPlanned>()));
-  const auto decode = loaded.surface_decodes.find(bundle->id);
+  if (!planned_at_hour)
+    return tl::unexpected(DerivedError::input(format_message<DerivedMessage::SurfaceOnlyMissingPlanned>()));
   if (decode == loaded.surface_decodes.end())
     return tl::unexpected(DerivedError::input(format_message<DerivedMessage::SurfaceOnlyMissingDecoded>()));
   const auto& surface = decode->second.value;
